When a Word conversion fails with an ordinary system error, such as a full disk or a file held open by another program, the person is told only "the Word converter failed". The result code from the Word server already carries the system's error number, but `WordServerFailure` discards it for everything except the access error. Please make the text state the meaning of the common system errors together with their number, and give at least the number for the others, so that people know what to put right. The engine's own codes, the password case and failures of any other kind must keep their present wording.

`WordServerFailure` turns the Word server's HRESULT into a sentence for a person. At present it recognises two forms. The exact value 0x80070005 becomes `CPI_ERR_PASSWORD`, and values from 0x800401FF to 0x800402FF become an engine code by subtracting 0x80040200. Every other value takes the last branch and returns "the Word converter failed", with neither a number nor a reason.

That last branch swallows a family of results that does carry information. An HRESULT of the form 0x8007nnnn wraps a Windows error number in its low 16 bits. The access error that the function already knows is one member of that family, number 5. The server's interface promises HRESULT values, so a full disk or a locked file can probably arrive in this form too. I have not checked which of these numbers the server actually returns, but reading them costs little.

The text matters because it reaches the user: the conversion run stores the answer of `WordServerFailure` as the reason when a Word conversion fails. Someone whose disk is full can act on that fact, whereas a bare statement that the converter failed leaves them guessing between the document, the output folder and the program.

Take 0x80070070, which carries number 112. It is not the access error and it lies above 0x800402FF, so the present code answers "the Word converter failed". With the new branch it answers "the Word converter failed: the disk is full (system error 112)". The opening words stay the same, so the sentence still reads as a failure of the converter, and the reason follows after the colon.

A number that has no words needs an answer as well. For 0x80070458 the low half is 1112, which is not in my table, so the result becomes "the Word converter reported system error 1112" instead of the bare sentence. This mirrors what the function does for an engine code without a meaning: 0x80040209 still gives "the Word converter reported error 9". Saying "system error" keeps the two numberings apart, because engine code 3 and system error 3 mean different things.

The obvious shortcut would be to ask the C++ library for the words, through `std::strerror` or `std::system_category`. That would be wrong here. The converters are shared objects opened on a system where those functions explain errno values, and the number inside the HRESULT is a Windows number. Number 3 is a missing folder in the Windows numbering but a missing process in errno, and 112 is not a full disk there either. A small table, `kSystemMeanings`, avoids giving a confident but false explanation.

I keep the table to errors that a file conversion can plausibly meet: missing files and folders, lack of memory, write protection, locked files, full disks, bad names and a few more. Some meanings appear twice because Windows has two numbers for them, such as 8 and 14 for memory or 39 and 112 for a full disk. The wording speaks of "a file" rather than the input or the output, because the number alone does not say which of them was concerned.

The order of the tests is important. The access error 0x80070005 also matches the 0x8007 mask, but the engine's password failure is reported through that value, and the user must still be told about the password. Its comparison comes first in the chain, so it never reaches the new branch. I leave number 5 out of the system table and say why in a comment, since the omission would otherwise look like an oversight.

The new condition compares the whole upper half of the value with `kSystemErrorBase`. The code is already held as a `uint32_t`, so the mask needs no care about the sign, and the low half always fits an `int`. Neither the engine's range nor `kNoWordResult`, which is 0x80004005, has 0x8007 in its upper half. The result for a server object that could not be made therefore keeps the bare sentence, as do positive soft failures.

There are now two tables of codes and texts, so the lookup should exist once. The `Meaning` struct is local to `WordServerFailure` today, and its loop builds the sentence inside the search. I move the struct to the unnamed namespace and put the search into `MeaningOf`, a template over the array size that returns the text or a null pointer. The engine's table stays where it is, and its sentence is still built from the same opening words, the meaning and `number`. Copying the loop for the second table would be shorter at first, but any later correction would then have to be made twice.

`SystemFailure` builds both sentences for a system error, so `WordServerFailure` gains only one branch and returns from it directly. Routing the number through `engineCode` instead would be a mistake, because the code below would look it up among the engine's meanings and describe 3 as a wrong password. The comment above the function explains how the engine's range is read, so it also needs to describe the 0x8007 form and the priority of the access error.

Tests should pin the complete text for 0x80070070, and for 0x80070458 as a number without words. They should also hold the neighbouring cases still: 0x80070005 must keep the password explanation, 0x80040209 must give "the Word converter reported error 9", and both 0x80004005 and a positive value such as 1 must give the bare "the Word converter failed". One more case with a small number, 0x80070003, is worth having, because it shows that the system's 3 is reported as a missing folder and not as the engine's password code.

@@ -37,6 +37,35 @@
 
 constexpr const char* kWordServerClass = "Tideway.PDF2Word.3";
 
+// A code and what it means for a person, worded to follow a colon.
+struct Meaning {
+    int code;
+    const char* text;
+};
+
+// An HRESULT with this upper half carries a Windows error number in its lower half.
+constexpr uint32_t kSystemErrorBase = 0x80070000u;
+
+// The Windows error numbers a file conversion can plausibly meet. They are not errno values (3 is
+// a missing folder here, a missing process there), so std::strerror cannot explain them. Number 5,
+// the access error, is left out: the Word server uses it for a wrong password.
+constexpr Meaning kSystemMeanings[] = {
+    {2, "a file was not found"},
+    {3, "a folder was not found"},
+    {8, "there is not enough memory"},
+    {14, "there is not enough memory"},
+    {19, "the disk is write-protected"},
+    {32, "a file is in use by another program"},
+    {33, "a part of a file is locked by another program"},
+    {39, "the disk is full"},
+    {80, "a file of that name already exists"},
+    {87, "an argument is not valid"},
+    {112, "the disk is full"},
+    {123, "a file name is not valid"},
+    {183, "a file of that name already exists"},
+    {206, "a file name is too long"},
+};
+
 // The cast is unchecked, so T must match the signature the library really exports. PdfToHtml,
 // PdfToText and ConvertWithWordServer come here without testing IsLoaded first, and so depend on a
 // null symbol from a library that is not open.
@@ -51,6 +80,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text that the table gives for the code, or nullptr when it has none. The search is linear,
+// so the order of entries does not matter.
+template <std::size_t Count>
+const char* MeaningOf(const Meaning (&meanings)[Count], int code) {
+    for (const Meaning& meaning : meanings)
+        if (meaning.code == code) return meaning.text;
+    return nullptr;
+}
+
+// Says "system error" so that the number is not mistaken for one of the engine's codes.
+std::string SystemFailure(int number) {
+    const char* meaning = MeaningOf(kSystemMeanings, number);
+    if (!meaning) return "the Word converter reported system error " + std::to_string(number);
+    return "the Word converter failed: " + std::string(meaning) + " (system error " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -210,7 +255,9 @@
 
 // Works on the unsigned form of the HRESULT so that the range can be compared in hexadecimal.
 // Codes -1 to 255 fit the range: 0x8004020B gives 11, and 0x800401FF gives -1 because the unsigned
-// difference wraps before the cast to int.
+// difference wraps before the cast to int. A code of the form 0x8007nnnn carries a system error
+// number instead: 0x80070070 gives 112. The access error has that form too, so it is tested first
+// and keeps its meaning of a wrong password.
 std::string WordServerFailure(int32_t result) {
     const uint32_t code = static_cast<uint32_t>(result);
     int engineCode = 0;
@@ -218,15 +265,12 @@
         engineCode = CPI_ERR_PASSWORD;  // the engine's password code, turned into the access error
     } else if (code >= 0x800401FFu && code <= 0x800402FFu) {
         engineCode = static_cast<int>(code - 0x80040200u);
+    } else if ((code & 0xFFFF0000u) == kSystemErrorBase) {
+        return SystemFailure(static_cast<int>(code & 0xFFFFu));
     } else {
         return "the Word converter failed";
     }
     // The engine's own words for its result codes.
-    struct Meaning {
-        int code;
-        const char* text;
-    };
-    // The search is linear, so the order of entries does not matter.
     static const Meaning kMeanings[] = {
         {CPI_ERR_HTML4_OPTIONS, "the HTML options are missing or incomplete"},
         {CPI_ERR_UNKNOWN, "a failure of another kind ended the conversion"},
@@ -247,8 +291,8 @@
         {CPI_OK_WITH_WARNING, "the last page held an undecodable JBIG2 image"},
     };
     const std::string number = " (error " + std::to_string(engineCode) + ")";
-    for (const Meaning& meaning : kMeanings)
-        if (meaning.code == engineCode) return "the Word converter refused the file: " + std::string(meaning.text) + number;
+    if (const char* meaning = MeaningOf(kMeanings, engineCode))
+        return "the Word converter refused the file: " + std::string(meaning) + number;
     // Reached by a code inside the range but absent from the table, such as 9 from 0x80040209.
     return "the Word converter reported error " + std::to_string(engineCode);
 }
